The telescope picture does not fit its own 33 x 24 frame. The upper corner of the dew shield runs past the top edge, so its dark outline is cut away, and the outline under the tripod's feet is cut off at the bottom. The instrument also reads poorly: the front of the tube is a plain blue block with no glass, and nothing visibly holds the tube on its mount. Please redraw the telescope so that it fits whole, shows a lens like the one on the binoculars, and is clearly clamped to its tripod. The binoculars must look exactly as they do now.

The telescope is drawn in fixed local coordinates on a picture that is 33 wide and 24 high. ArtMain makes that picture by copying the area `layout::opticsPlace` out of the skin, so anything outside this rectangle is simply lost. Whether the drawing fits is therefore a matter of arithmetic on the constants in `drawTelescope`, and I check those first.

The tube is rotated by -27 degrees about (16, 10), and the dew shield is a rounded rectangle from x = 9 to x = 16.5 with a half-width of 4.0. A local point (x, y) lands at a height of 10 - 0.454x + 0.891y. The square corner (16.5, -4) would therefore come to y = -1.05. With the corner radius of 1.2 the shape still reaches about y = -0.64, and half of the one-unit outline takes it to about -1.14. The blue fill runs into the top edge of the picture, and the dark line that should close it is missing there.

The bottom has a milder form of the same fault. The legs end at y = 23 and their dark pen is 2.6 wide with round caps, so the outline reaches y = 24.3 on a picture that ends at 24. The wooden stroke is 1.2 wide and reaches 23.6, so only 0.4 of the intended 0.7 of dark rim is left under each foot.

The other two complaints are about what the shapes say. The dew shield is a blue gradient box with nothing at its open end, so the front of the instrument looks like a cap. The mount disc is centred on (15.5, 13.5) with a radius of 2.2, while the pivot of the tube is about 3.5 away at (16, 10). The comment claiming that the disc covers the pivot is therefore wrong: the disc only sits on the lower edge of the white tube, and no part joins the two.

The smallest remedy would be to scale the whole drawing down a little. I decide against it because a scale also thins every pen, and the one-unit outline is what keeps such a small picture readable. Clipping or enlarging the picture is no answer either, since its size comes from `layout::opticsPlace`. Moving the pivot and shortening the front of the tube keeps the pens and the angle as they are.

I lower the pivot to (16, 11.5) and end the dew shield at x = 14.5 with a half-width of 3.7. The highest shape is then the lens at the front of the shield, an ellipse centred on (14.5, 0) with radii 1.3 and 3.7. Its top comes to about y = 1.57, and its outline to about 1.07. The whole first row of pixels stays background, which is a margin I can also test.

The mount moves down by the same 1.5, to (15.5, 15), so its position relative to the tube does not change. The feet stand at `layout::opticsPlace.height() - 1.5`, which is 22.5. The dark caps then reach 23.8, and the full rim under each foot is kept. Taking the height from the layout states the reason for the number. The legs become shorter, 7.5 units high instead of 9.5, which still reads as a tripod.

The three feet go into a small array, and two loops draw first the dark strokes and then the wooden ones. The order matters and stays as it is: if each leg were finished before the next, the dark outline of a later leg would run over the wood of an earlier one where they meet at the mount.

The sections of the tube differ in length, radius and two colours, so a local lambda `section` takes those and sets the outline pen itself. That matters because the glint on the lens needs `Qt::NoPen`, and a later part must not inherit it. The clamp is drawn with `section` after the glint, so the outline pen is back in place when the finder scope is drawn with its present lines.

For the lens I want the same glass as on the binoculars, whose gradient goes from pale blue through blue to nearly black. Copying the three colour stops would let the two pictures drift apart, so I move them into `lensGlass`, which takes the point of light and the radius. The binoculars pass their present values, `QPointF(x + 4.8, 15.6)` and 5.5, so their gradient has the same centre, radius and stops as before. This is important because `paintTitleIcons` draws the binoculars too, and its output must not move.

The clamp needs a position along the tube, and I derive it from the mount. The offset from the pivot to the mount is (-0.5, 3.5), which in the rotated coordinates is about (-2.0, 2.9). A band from x = -3.2 to x = -0.8 with a half-width of 3.8 is thus centred over the mount disc. Its upper outline reaches y = -4.3, exactly the lower side of the finder scope, so the band appears to carry the finder as well.

The left end also deserves a check, because it has little room. Today the upper corner of the eyepiece lands at about x = 0.62, and its outline comes within roughly 0.12 of the edge. The new eyepiece starts at x = -16 instead of -16.5, which moves that corner to about 1.06. On the right, the lens and its outline end near x = 31.5, well inside 33.

A test can pin the fit without comparing whole images. Drawn over a flat 33 x 24 background, `telescopePicture` should leave the first row of pixels untouched, whereas the present drawing paints into that row near the right. Over a flat background of 33 x 26, the rows below 24 should stay untouched as well, while today the caps at 24.3 spill into the first of them. For the binoculars, the picture before and after should be equal pixel by pixel.

No declaration changes, and ArtMain calls both picture functions as it does now. The one visible effect is that `telescope.png` looks different, which is the purpose. If a stored copy of that picture is compared anywhere, it has to be regenerated; I still have to check that. The comments about the pivot and about the size the drawing is meant for need to follow the new layout.

@@ -5,7 +5,9 @@
  * about 0 to the icon size. Most shapes get their outline by stroking a wide dark pen first and
  * then a narrower coloured pen along the same path, so drawing order decides what shows.
  * drawBinoculars has no At of its own, so paintTitleIcons supplies one from layout::opticsPlace,
- * while binocularsPicture draws it at the image origin.
+ * while binocularsPicture draws it at the image origin. The two optics pictures take the colours of
+ * their glass from lensGlass, and drawTelescope is laid out so that all its outlines stay inside
+ * the 33 x 24 of layout::opticsPlace.
  */
 #include "Icons.h"
 
@@ -349,6 +351,16 @@
     p.drawLine(c, d);
 }
 
+// The glass of an objective lens: pale blue at the point of light, falling off through blue to
+// nearly black at the given radius. The binoculars and the telescope share it.
+QRadialGradient lensGlass(const QPointF& light, double radius) {
+    QRadialGradient glass(light, radius);
+    glass.setColorAt(0, QColor(150, 220, 255));
+    glass.setColorAt(0.5, QColor(30, 90, 190));
+    glass.setColorAt(1, QColor(6, 16, 50));
+    return glass;
+}
+
 void drawBinoculars(QPainter& p) {
     // This turns antialiasing on for the caller's painter and leaves it on afterwards.
     p.setRenderHint(QPainter::Antialiasing);
@@ -361,11 +373,7 @@
         p.setBrush(vertical(5, 23, body1, body2));
         p.drawRoundedRect(QRectF(x + 0.5, 5.5, 11, 17.5), 2.5, 2.5);
         // The objective lens.
-        QRadialGradient lens(QPointF(x + 4.8, 15.6), 5.5);
-        lens.setColorAt(0, QColor(150, 220, 255));
-        lens.setColorAt(0.5, QColor(30, 90, 190));
-        lens.setColorAt(1, QColor(6, 16, 50));
-        p.setBrush(lens);
+        p.setBrush(lensGlass(QPointF(x + 4.8, 15.6), 5.5));
         p.drawEllipse(QPointF(x + 6, 17), 4.2, 4.2);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 210));
@@ -388,34 +396,52 @@
 
 void drawTelescope(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    // The tripod.
+    // The feet stand 1.5 above the lower edge of the picture. The round caps of the 2.6 pen reach
+    // 1.3 further down, so the outline under the feet is not cut off.
+    const double ground = layout::opticsPlace.height() - 1.5;
+    const QPointF mount(15.5, 15);
+    const QPointF feet[] = {{7.5, ground}, {15.5, ground}, {23.5, ground}};
+    // The tripod. All the dark strokes come before the wooden ones, so that no leg's outline runs
+    // over another leg where they meet.
     p.setPen(roundPen(kOutline, 2.6));
-    const QPointF mount(15.5, 13.5);
-    p.drawLine(mount, QPointF(7.5, 23));
-    p.drawLine(mount, QPointF(15.5, 23));
-    p.drawLine(mount, QPointF(23.5, 23));
+    for (const QPointF& foot : feet) {
+        p.drawLine(mount, foot);
+    }
     p.setPen(roundPen(QColor(200, 170, 120), 1.2));
-    p.drawLine(mount, QPointF(7.5, 23));
-    p.drawLine(mount, QPointF(15.5, 23));
-    p.drawLine(mount, QPointF(23.5, 23));
+    for (const QPointF& foot : feet) {
+        p.drawLine(mount, foot);
+    }
     // The tube, pointing up to the right.
     p.save();
-    // The tube is built along its own x axis and rotated -27 degrees about (16, 10) so that it
-    // points up and to the right. Its parts are listed from eyepiece to dew shield.
-    p.translate(16, 10);
+    // The tube is built along its own x axis and rotated -27 degrees about (16, 11.5) so that it
+    // points up and to the right. Its highest part is the lens at x = 14.5, whose outline ends
+    // about one unit below the upper edge of the picture.
+    p.translate(16, 11.5);
     p.rotate(-27);
-    p.setPen(roundPen(kOutline));
+    // One section between two places on the axis, reaching radius to either side of it and shaded
+    // from its lit upper side to its lower side.
+    auto section = [&](double from, double to, double radius, const QColor& lit,
+                       const QColor& shade) {
+        p.setPen(roundPen(kOutline));
+        p.setBrush(vertical(-radius, radius, lit, shade));
+        p.drawRoundedRect(QRectF(from, -radius, to - from, 2 * radius), 1.0, 1.0);
+    };
     // Eyepiece and focuser.
-    p.setBrush(QColor(40, 44, 60));
-    p.drawRect(QRectF(-16.5, -1.5, 4, 3));
-    p.setBrush(vertical(-2.5, 2.5, QColor(170, 180, 200), QColor(70, 80, 100)));
-    p.drawRect(QRectF(-13, -2.5, 4, 5));
+    section(-16, -12, 1.5, QColor(84, 90, 112), QColor(28, 32, 46));
+    section(-12.5, -8.5, 2.5, QColor(170, 180, 200), QColor(70, 80, 100));
     // Main tube.
-    p.setBrush(vertical(-3.5, 3.5, QColor(252, 252, 255), QColor(150, 164, 196)));
-    p.drawRoundedRect(QRectF(-9.5, -3.2, 19, 6.4), 1.2, 1.2);
+    section(-9, 9, 3.2, QColor(252, 252, 255), QColor(150, 164, 196));
     // Dew shield.
-    p.setBrush(vertical(-4.2, 4.2, QColor(110, 180, 255), QColor(20, 70, 170)));
-    p.drawRoundedRect(QRectF(9, -4.0, 7.5, 8.0), 1.2, 1.2);
+    section(8.5, 14.5, 3.7, QColor(110, 180, 255), QColor(20, 70, 170));
+    // The objective lens, a narrow ellipse closing the front of the shield, and its glint.
+    p.setBrush(lensGlass(QPointF(14.2, -1.4), 4.8));
+    p.drawEllipse(QPointF(14.5, 0), 1.3, 3.7);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 210));
+    p.drawEllipse(QPointF(14.4, -1.6), 0.5, 0.9);
+    // The clamp round the tube. The mount's centre lies at about x = -2 on the tube's axis, so the
+    // band is centred there. It meets the finder scope on its upper side.
+    section(-3.2, -0.8, 3.8, QColor(130, 138, 158), QColor(50, 56, 74));
     // Finder scope.
     p.setBrush(QColor(200, 208, 224));
     p.drawRect(QRectF(-4, -6.5, 7, 2.2));
@@ -423,8 +449,8 @@
     // Mount head.
     p.setPen(roundPen(kOutline));
     p.setBrush(QColor(60, 66, 84));
-    // Drawn after the restore, in unrotated coordinates, so the mount disc covers the tube's
-    // pivot.
+    // Drawn after the restore, in unrotated coordinates, so the mount disc lies over the lower end
+    // of the clamp and the tops of the legs and joins them.
     p.drawEllipse(mount, 2.2, 2.2);
 }
 
@@ -473,7 +499,8 @@
 
 QImage telescopePicture(const QImage& background) {
     // Same as binocularsPicture, with the telescope drawn from the origin of a premultiplied copy
-    // of the background.
+    // of the background. The telescope is measured for a background of the size of
+    // layout::opticsPlace.
     QImage image = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     drawTelescope(p);
